The Yes/No box does not treat the keyboard player the way the form does. Once keys are in use, the form's focused button wears a black and white ring, but the Yes and No buttons have only whatever focus mark the platform style draws, so it can be hard to tell which answer Enter or Space will give.

Show the same ring on the focused Yes or No button. It should appear at once if the keyboard was already in use on the parent window, and a key pressed on either answer should count for the parent too. The buttons may grow taller so that the ring leaves room for their captions.

The ring depends on two things: paintFocusRing, which draws it, and noteKeyboardUse, which sets Qt::WA_KeyboardFocusChange on the button's window. paintFocusRing returns early unless the button has focus and its window carries that attribute. The form's buttons get both from their own classes, because KeyboardButton calls noteKeyboardUse on each key press and the paint handlers call paintFocusRing. Nothing does either for the Yes/No box.

The cause is in the YesNoBox constructor. It passes QMessageBox::Yes | QMessageBox::No to the base class, so QMessageBox creates the two buttons itself as ordinary Qt push buttons. They never reach paintFocusRing, and a key pressed on them never reaches noteKeyboardUse. The player is left with the style's own focus mark, which on some platforms is faint or held back until Tab is used.

The obvious alternative is to add two CommandButton objects to the box with roles. I reject it because custom buttons are no longer standard buttons: the result of the box and any lookup by QMessageBox::Yes would change for code that asks the question. setDefaultButton(QMessageBox::Yes) would also have nothing to find. The standard buttons have to stay, so the ring must be attached to them from outside.

An event filter does that without any new declaration in the header. I put a small QObject subclass, RingKeeper, in the anonymous namespace, and the constructor creates one for each answer. Its parent is the button, so it is destroyed with the button and needs no bookkeeping in YesNoBox. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Painting needs the right order. A filter runs before the button sees the event, so a ring drawn there and followed by normal handling would be painted over. For QEvent::Paint the filter therefore calls watched->event(event) first, then opens a QPainter on the button, calls paintFocusRing and returns true so that the button does not paint a second time. The call goes through the QObject pointer because event is public there and protected further down. The painter is legal at that moment because Qt is still delivering the button's paint event.

For QEvent::KeyPress the filter calls noteKeyboardUse and returns false, so the key still goes on to the button and then to the box as it does now. Space, Enter, the arrows and Escape keep their present handling. The only difference is that the window is marked before the button handles the key.

The mark should also travel between the windows. If a player has reached the question by keyboard, the ring should be there when the box opens, not after one more key. The constructor therefore copies the attribute from parent->window() when there is a parent and its window has it. With a null parent it does nothing, and the first key press on an answer sets the attribute.

In the other direction, a player may open the question with the mouse and answer it with Enter. Today noteKeyboardUse touches only button.window(), which for an answer button is the box, so the form would learn nothing. I make it walk upwards: it marks the window, takes that window's parentWidget, moves to the owner's window and repeats until there is no owner. For a button on a form created without a parent, the loop runs once and the result is what it is today.

The walk does not stop at the first window that is already marked. Qt sets the same attribute itself when Tab moves the focus, so a marked box does not prove that its owner is marked. Setting the attribute again costs almost nothing. The button's update call stays behind the old test, so a window that is already marked does not repaint its button on every key. The owner's focused button needs no update call here, because it repaints when focus comes back to it.

The ring also takes space. It starts 3 pixels in and has two bands of 2 pixels, so it reaches 7 pixels in from each edge. Those figures are local constants in paintFocusRing at present. I move them to namespace scope as RingInset and RingWidth and derive RingReach from them, so that the drawing and the room reserved for it cannot drift apart. The rectangles that fillFrame receives stay the same.

Take an answer button 24 pixels high with a font whose line height is 16. A ring on that button would put black on rows 3–4 and 19–20 and white on rows 5–6 and 17–18, leaving rows 7–16, only 10 rows, for a 16-pixel line. With the new minimum the button is at least 16 + 2 × 7 = 30 pixels high. The white bands then lie on rows 5–6 and 23–24, and rows 7–22 give the caption exactly 16. Today no ring is drawn there at all, whatever key is pressed.

The minimum is the larger of that figure and sizeHint().height(). An explicit minimum replaces the hint when a layout works out its minimum size, so setting only the ring's figure could shrink a button in a style that already makes tall ones. I leave the width alone, since styles usually make these buttons much wider than a short Yes or No. The height must follow the font and the style, so the filter recomputes it on QEvent::FontChange and QEvent::StyleChange. It lets the button handle those events first, because the button probably holds a cached size hint that it drops only then.

The keepers are created after setDefaultButton, so the first size hint is taken when the box is otherwise set up. The opening comment of the file has to change as well: it says that a key press sets the attribute on the button's window, and it should now mention the owning windows and the Yes/No box. The text format, the default answer and the set of buttons stay as they are.

A test should build a form with a focusable button, mark its window, open a YesNoBox on it and check that the box has the attribute before any key is sent. A second test should start with both windows unmarked, send a key to the Yes button and check that both become marked. With the box active and Yes focused, a grab of Yes should show black at 3 pixels in and white at 5 pixels in, half-way down the left side, and a grab of No should show no ring. A last check should compare each button's height with its font's line height plus 14, and confirm that clicking Yes still returns QMessageBox::Yes.

@@ -1,16 +1,20 @@
 /*
  * Holds the Qt widgets a form is built from: the top-level window, which paints its background and
  * shapes and keeps their accessibility nodes; push buttons that draw a keyboard focus ring; and a
- * Yes/No box. A shape's index is its place in the window's vector and stays valid until
- * releaseControls clears them. The focused button is ringed only once its window has the
- * keyboard-focus attribute, which a key press on a button sets.
+ * Yes/No box, whose buttons wear the same ring. A shape's index is its place in the window's vector
+ * and stays valid until releaseControls clears them. The focused button is ringed only once its
+ * window has the keyboard-focus attribute, which a key press on a button sets on that window and on
+ * the windows that own it; a Yes/No box starts with its parent's.
  */
 #include "ui/qt_controls.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +49,12 @@
     return pixmap;
 }
 
+// The focus ring is a black band around a white one, each RingWidth wide, and starts RingInset
+// pixels inside the button's edge. What lies RingReach or more pixels in is clear of it.
+constexpr int RingInset = 3;
+constexpr int RingWidth = 2;
+constexpr int RingReach = RingInset + 2 * RingWidth;
+
 void fillFrame(QPainter& painter, QRect outer, int width, QColor colour)
 {
     painter.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
@@ -58,6 +68,52 @@
 constexpr Qt::WindowFlags FixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Gives the focus ring to a button that Qt makes itself, such as the standard buttons of a
+// QMessageBox, which cannot be CommandButtons. Owned by the button, and goes with it.
+class RingKeeper final : public QObject {
+public:
+    explicit RingKeeper(QAbstractButton* button) : QObject(button), m_button(*button)
+    {
+        makeRoom();
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKeyboardUse(m_button);
+            return false;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The button goes first, so that its size hint is up to date.
+            watched->event(event);
+            makeRoom();
+            return true;
+        case QEvent::Paint: {
+            // The ring goes on top of the painted button.
+            watched->event(event);
+            QPainter painter(&m_button);
+            paintFocusRing(painter, m_button);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the button high enough for a line of text inside the ring, and never lower than its
+    // style wants it: an explicit minimum takes the place of the size hint in a layout.
+    void makeRoom()
+    {
+        const int needed = m_button.fontMetrics().height() + 2 * RingReach;
+        m_button.setMinimumHeight(std::max(m_button.sizeHint().height(), needed));
+    }
+
+    QAbstractButton& m_button;
+};
+
 }  // namespace
 
 // Against any colour one of the ring's two tones stands out by at least 4.5:1.
@@ -65,22 +121,27 @@
 {
     if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    constexpr int Inset = 3;
-    constexpr int Width = 2;
     // For a 30×30 button, the black bands run 3–4 and 25–26 pixels in, and the white ones 5–6 and
     // 23–24.
-    const QRect outer = button.rect().adjusted(Inset, Inset, -Inset, -Inset);
-    fillFrame(painter, outer, Width, Qt::black);
-    fillFrame(painter, outer.adjusted(Width, Width, -Width, -Width), Width, Qt::white);
+    const QRect outer = button.rect().adjusted(RingInset, RingInset, -RingInset, -RingInset);
+    const QRect inner = outer.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+    fillFrame(painter, outer, RingWidth, Qt::black);
+    fillFrame(painter, inner, RingWidth, Qt::white);
 }
 
 void noteKeyboardUse(QWidget& button)
 {
-    if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Set once per window; only this button repaints, since it is the focused one that now
-        // wears the ring.
-        button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Only this button repaints, since it is the focused one that now wears the ring.
+    if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
         button.update();
+    // A key pressed in a dialog counts for the windows that own it too; their focused button
+    // repaints when the focus comes back. A marked window does not end the walk, since Qt marks a
+    // window by itself, without its owner, when Tab moves the focus.
+    QWidget* window = button.window();
+    while (window) {
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
     }
 }
 
@@ -236,6 +297,11 @@
 {
     setTextFormat(Qt::PlainText);
     setDefaultButton(QMessageBox::Yes);
+    // A player who came here by keyboard sees the ring at once, not after one more key.
+    if (parent && parent->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        setAttribute(Qt::WA_KeyboardFocusChange);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No})
+        new RingKeeper(button(answer));
 }
 
 void YesNoBox::keyPressEvent(QKeyEvent* event)
